The harness tests leave many of the harness's documented promises unchecked, so a fault there would show up as a puzzling failure in some end-to-end test. Please extend them to cover the alternate screen and cursor visibility, rows that scroll off, configured answers to attribute and name queries including a delay, a row limit on size requests, a resize by the user, asking again for the exit status, standard input and output as files, the 8-bit terminal and starting directory, and detached runs with input, error output and a timeout. Existing checks must stay as they are.

The tests in this file check the harness itself, because every other end-to-end test believes what it reads back. If the harness misreports a screen or ignores an option, the failure appears in a test of some program, where the cause is hard to find. The harness interface documents a good deal that these tests do not exercise, so I want checks for those promises next to the existing ones, driven by the same plain tools: sh, stty, dd, tr and sleep.

I extend this file and leave the harness alone. The need is for coverage, and I have no evidence that any of these features misbehaves. That also sets a rule for the new expectations: each has to follow from what the interface promises, and where the promise is loose, the check has to be loose too. The existing tests keep their scripts and assertions untouched.

The screen comes first. A full-screen program switches to the alternate screen, usually hides the cursor, and puts both back when it leaves. One script writes "normal", switches, clears, writes "other" and then blocks in read. Because it is blocked, alt_screen and cursor_visible are examined in a stable state. After a newline is sent and the script ends, the first row must read "normal" again. The wait uses the overload of wait_for_text that takes a row, so that overload gets a check as well.

Scrollback needs a count that can be derived by hand. Thirty lines that each end in a newline leave the cursor on a thirty-first row, and the default screen has 25 rows, so exactly six rows leave the top. With this script scrollback must hold "row 1" to "row 6", the screen must start at "row 7", "row 30" must be in the second-last row, and the last row must be empty. I compare only the first five characters of the scrolled rows, because the interface does not say whether their trailing blanks are kept. It does say so for screen_lines, so those rows are compared whole.

The answers to queries are configurable, and a program under test may choose its graphics by them. The new test uses the technique of sending a query in raw mode, reading a fixed number of bytes with dd, and printing them without the leading escape. The byte count matters: if it is too high, dd blocks until the wait times out, and if it is too low, the answer is cut short. The attributes reply ESC [ ? 6 2 ; 4 c is 8 bytes, and the name reply ESC P > | Emu 1 ESC \ is 11 bytes.

For the attributes reply the screen must then show "got [?62;4c.", where a terminal left at its default would give its own shorter answer and the expected text would never appear. The name reply ends in a string terminator that also gets printed back to the emulator. I therefore look for "got P>|Emu 1" without the final full stop, so the check does not depend on how the emulator treats a stray terminator.

The delay of 200ms is checked only from below. The clock starts before the session is created, so the time measured covers starting the shell as well as the delay, and it cannot be shorter than 200ms if the delay is honoured. An upper bound would say more, but it would fail on a loaded machine for reasons that have nothing to do with the harness.

The window size test already has a script that asks for 50 rows by 80 columns. With window_ops off, that request leaves the terminal at 25 rows. The case in between, a terminal that obeys but has a limited height, belongs right beside it. With max_rows set to 40, the same script must print "size 40 80" and rows must return 40, while size_requests still holds the pair 50 and 80, because it records what was asked for and not what was granted. I make no claim about where "low" lands in this case: row 45 does not exist there, and the line break after it scrolls the screen.

A resize by the user goes the other way, from the terminal to the program. The script traps WINCH, announces that it is ready, and loops over short sleeps. A shell runs a trap only after its foreground command returns, so one long sleep would hold the trap back, whereas sleeping 0.1 seconds at a time keeps the wait short. Waiting for "ready" ensures that the trap is installed before resize is called. The trap prints "30 100" from the kernel's window size and exits with 0, and size_requests must stay empty because the program asked for nothing.

The signal test checks the status of a program ended by SIGTERM once. The interface says that a later wait_exit returns the same status. A child can be reaped only once, so a second call depends on the first result having been remembered. I ask a second time, compare the two descriptions, and check that running is false.

Standard input from a pipe has its own test, but stdin_file and stdout_file do not. The new test feeds "abc" from a file through tr into another file, while "shown" goes to /dev/tty. The output file must contain "ABC", the screen must show "shown", and "ABC" must not appear in output, which proves that the redirected stream did not also reach the terminal. The two files need names that do not clash between parallel runs, so a small TempFile type puts the process id in the path and removes the file in its destructor, even when an assertion returns early.

For the encoding I print the bytes \303\251 on the second row. In UTF-8 they are one character, which leaves the cursor at column 2; on an 8-bit terminal they are two characters, which leave it at column 3. I check the cursor and not the glyphs, because the promise is one character per byte in the style of ISO 8859-1, and the exact glyphs probably depend on the emulator's character sets. The first row shows LANG, the working directory and XDG_CONFIG_HOME, so it must read "C.UTF-8 / /dev/null" in one case and "C / /dev/null" in the other. The starting directory is the root because its name is the same on every system and involves no symbolic links.

The detached run is checked today only for its output and exit code when it has no terminal. I add a run that is given "abc" on standard input and writes to both streams, so that a mix-up of out and err is caught, and a ten-second sleep with a limit of 100ms that must come back with timed_out set. I do not assert which signal ends the sleep, since the interface says only that the program is killed.

The remaining concern is flakiness. The new sessions wait for text or for the program to end before they read anything, and the short limits lie far below the duration they interrupt. The includes grow by cstdio for std::remove, fstream for the files and unistd.h for getpid. Nothing outside these tests has to change.

@@ -3,8 +3,11 @@
 #include "ptyharness.h"
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using ptyharness::Options;
@@ -19,6 +22,14 @@
     o.args = {"-c", script};
     return o;
 }
+
+// A path of this process's own in the temporary directory; the file goes when the test ends.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const std::string& name)
+        : path(testing::TempDir() + "harness_test." + std::to_string(getpid()) + "." + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 // The script puts the cursor at row 2, column 3, writes "AB" with a 24-bit foreground, an indexed
 // background and blink, then a shade glyph in indexed colour 9, resets the attributes and rings
@@ -55,6 +66,34 @@
     EXPECT_EQ(s.output().size(), 50u) << "every byte written is logged";
 }
 
+// The script hides the cursor on the alternate screen and goes back after a line of input.
+TEST(PtyHarness, TellsTheAlternateScreenFromTheNormalOne) {
+    PtySession s(shell(R"(printf 'normal\033[?1049h\033[?25l\033[2J\033[Hother'; read x;)"
+                       R"( printf '\033[?25h\033[?1049l')"));
+    ASSERT_TRUE(s.wait_for_text(1, "other")) << s.dump();
+    EXPECT_TRUE(s.alt_screen());
+    EXPECT_FALSE(s.cursor_visible());
+    s.send("\n");
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_FALSE(s.alt_screen());
+    EXPECT_TRUE(s.cursor_visible());
+    EXPECT_EQ(s.screen_lines().at(0), "normal");
+}
+
+// Thirty lines and the cursor below them take 31 rows, so six rows leave the 25-row screen.
+TEST(PtyHarness, KeepsTheRowsThatScrollOff) {
+    PtySession s(shell(R"(i=1; while [ $i -le 30 ]; do printf "row $i\r\n"; i=$((i + 1)); done)"));
+    ASSERT_TRUE(s.wait_exit());
+    ASSERT_EQ(s.scrollback().size(), 6u) << s.dump();
+    EXPECT_EQ(s.scrollback().front().substr(0, 5), "row 1");
+    EXPECT_EQ(s.scrollback().back().substr(0, 5), "row 6");
+    auto lines = s.screen_lines();
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], "row 7");
+    EXPECT_EQ(lines[23], "row 30");
+    EXPECT_EQ(lines[24], "");
+}
+
 // The shell switches to raw mode, asks for the cursor position and reads six bytes of the
 // harness's answer. ${a#?} strips the leading escape so the rest prints as text.
 TEST(PtyHarness, AnswersTheProgramsQueries) {
@@ -64,6 +103,30 @@
     ASSERT_TRUE(s.wait_for_text("got [5;7R.")) << s.dump();
 }
 
+// Each script sends a query, reads as many bytes as the configured answer has and prints them
+// without the leading escape.
+TEST(PtyHarness, AnswersAttributesAndNameQueriesAsConfigured) {
+    auto ask = [](const std::string& query, int length) {
+        return shell("stty raw -echo; printf '" + query + "'; a=$(dd bs=1 count=" + std::to_string(length) +
+                     R"( 2>/dev/null); stty sane; printf '\r\ngot %s.' "${a#?}")");
+    };
+    {
+        Options o = ask(R"(\033[c)", 8);
+        o.attributes_reply = "\033[?62;4c";
+        o.attributes_delay = 200ms;
+        auto start = std::chrono::steady_clock::now();
+        PtySession s(o);
+        ASSERT_TRUE(s.wait_for_text("got [?62;4c.")) << s.dump();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    }
+    {
+        Options o = ask(R"(\033[>q)", 11);
+        o.name_reply = "\033P>|Emu 1\033\\";
+        PtySession s(o);
+        ASSERT_TRUE(s.wait_for_text("got P>|Emu 1")) << s.dump();
+    }
+}
+
 // The script asks for 50 rows by 80 columns, draws at row 45, then prints what the kernel's window
 // size has become.
 TEST(PtyHarness, WindowSizeRequestIsObeyedOrIgnoredPerSession) {
@@ -79,6 +142,14 @@
     }
     {
         Options o = shell(script);
+        o.max_rows = 40;
+        PtySession s(o);
+        ASSERT_TRUE(s.wait_for_text("size 40 80")) << s.dump();
+        EXPECT_EQ(s.rows(), 40);
+        EXPECT_EQ(s.size_requests(), (std::vector<std::pair<int, int>>{{50, 80}})) << "recorded as asked for";
+    }
+    {
+        Options o = shell(script);
         o.window_ops = false;
         PtySession s(o);
         // With window_ops off, the size stays at 25 rows, yet the request is still recorded.
@@ -86,6 +157,17 @@
         EXPECT_EQ(s.rows(), 25);
         EXPECT_EQ(s.size_requests(), (std::vector<std::pair<int, int>>{{50, 80}}));
     }
+}
+
+// The sleeps are short because the shell runs its trap only between them.
+TEST(PtyHarness, ResizeReachesTheProgram) {
+    PtySession s(shell("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(s.wait_for_text("ready")) << s.dump();
+    s.resize(30, 100);
+    ASSERT_TRUE(s.wait_for_text("30 100")) << s.dump();
+    EXPECT_EQ(s.rows(), 30);
+    EXPECT_EQ(s.cols(), 100);
+    EXPECT_TRUE(s.size_requests().empty()) << "the program asked for nothing";
 }
 
 TEST(PtyHarness, SeesModesChangeAndComeBack) {
@@ -113,6 +195,10 @@
         auto st = s.wait_exit();
         ASSERT_TRUE(st);
         EXPECT_TRUE(st->killed_by(SIGTERM)) << st->describe();
+        EXPECT_FALSE(s.running());
+        auto again = s.wait_exit();
+        ASSERT_TRUE(again) << "the status stays available";
+        EXPECT_EQ(again->describe(), st->describe());
     }
     {
         Options o;
@@ -146,6 +232,21 @@
     ASSERT_TRUE(s.wait_for_text("end")) << s.dump();
 }
 
+TEST(PtyHarness, StandardInputAndOutputCanBeFiles) {
+    TempFile in("in"), out("out");
+    std::ofstream(in.path) << "abc\n";
+    Options o = shell("tr a-z A-Z; echo shown > /dev/tty");
+    o.stdin_file = in.path;
+    o.stdout_file = out.path;
+    PtySession s(o);
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_TRUE(s.wait_for_text("shown")) << s.dump();
+    std::string line;
+    std::getline(std::ifstream(out.path), line);
+    EXPECT_EQ(line, "ABC");
+    EXPECT_EQ(s.output().find("ABC"), std::string::npos) << "the file's text stays off the terminal";
+}
+
 TEST(PtyHarness, EnvironmentIsTheTerminalsOwn) {
     Options o = shell(R"(echo "T=$TERM C=${COLORTERM-unset} X=$EXTRA L=$LANG")");
     o.term = "rxvt-unicode";
@@ -157,6 +258,19 @@
     EXPECT_TRUE(s.wait_for_text("T=rxvt-unicode C=unset X=1 L=C.UTF-8")) << s.dump();
 }
 
+// The last two bytes are one character in UTF-8 and two on an 8-bit terminal.
+TEST(PtyHarness, EncodingAndDirectoryFollowTheOptions) {
+    for (bool utf8 : {true, false}) {
+        Options o = shell(R"(printf "$LANG $(pwd) $XDG_CONFIG_HOME\r\n\303\251")");
+        o.cwd = "/";
+        o.utf8 = utf8;
+        PtySession s(o);
+        ASSERT_TRUE(s.wait_exit());
+        EXPECT_EQ(s.screen_lines().at(0), utf8 ? "C.UTF-8 / /dev/null" : "C / /dev/null");
+        EXPECT_EQ(s.cursor(), (ptyharness::Pos{2, utf8 ? 2 : 3})) << s.dump();
+    }
+}
+
 TEST(PtyHarness, ProgramWithoutATerminal) {
     auto r = ptyharness::run_without_terminal(
         "/bin/sh", {"-c", "if (exec </dev/tty) 2>/dev/null; then echo tty; else echo none; exit 3; fi"});
@@ -164,6 +278,15 @@
     EXPECT_TRUE(r.status.exited && r.status.code == 3) << r.status.describe();
 }
 
+TEST(PtyHarness, DetachedProgramGetsInputAndATimeout) {
+    auto r = ptyharness::run_without_terminal("/bin/sh", {"-c", "tr a-z A-Z; echo oops >&2"}, "abc\n");
+    EXPECT_EQ(r.out, "ABC\n");
+    EXPECT_EQ(r.err, "oops\n");
+    EXPECT_FALSE(r.timed_out);
+    auto late = ptyharness::run_without_terminal("/bin/sleep", {"10"}, {}, 100ms);
+    EXPECT_TRUE(late.timed_out);
+}
+
 TEST(PtyHarness, FailureToStartIsAnError) {
     Options o;
     o.program = "/nonexistent/program";
